Simplify how the inner, blended part of a split axis is built. Today its samples plan is first made for the full side, then thrown away and made again for the shorter length, and its step and width are likewise set twice. The rule for continuing the image by its mirror images is written out in two different forms, one for each end, which makes it hard to check. The blend's window is also evaluated twice for each pixel in the loop that fills the taps. Each of these should be stated once. The resulting parts, including plans, pixels and weights, must stay exactly as they are.

The awkwardness begins in part_new. It always sets step to 1 and width to 1, and it makes samples with lane_plan_new(side), as if every part were read back in full. That suits wrapped_part, but blended_part knows its step and width from its own parameters. It therefore has to overwrite both fields, free the samples plan that part_new has just made, and make another one for side / step. A reader has to follow a sequence of corrections to learn what the finished part holds.

The cost shows in a small example. With side 240 and step 3, blended_part currently makes a plan for 240 values, a second plan for 240 values, frees the second one and then makes a plan for 80 values. If part_new receives step and width, it makes one plan for 240 and one for 80, and the returned part holds the same two lengths as before. When step is 1, side / step is simply side, so wrapped_part passes 1 and 1 and gets what it gets today.

I prefer two extra parameters on part_new to leaving samples empty for each caller to fill. With the second approach the function would return a part that is only half made, and both callers would have to remember the missing step. It is also better than default arguments: there are only two ways to build a part here, and having wrapped_part state its step and width makes the contrast with blended_part plain. The header already documents samples.n as plan.n / step, so computing that quotient inside part_new puts the rule where the two plans are made.

The second duplication is in the loop that fills the blend. from_last and from_first are both reduced modulo 2 * n and then folded back into the image, but with different expressions: n - 1 - from_last or from_last - n for one, and from_first or 2 * n - 1 - from_first for the other. Both describe the same sequence, in which the image and its mirror image alternate with period 2 * n. The expressions differ only because from_last counts from behind the last pixel, while from_first counts backwards from before the first.

If positions are counted from the image's first pixel, the two cases become one. The place behind the last pixel is n + i, and folding it gives exactly what from_last gives. On the other side, the mirrored sequence is symmetric about the image's beginning, so the distance length - 1 - i can be folded directly. A small function that reduces a nonnegative place modulo 2 * n and reflects the upper half covers both, and the remark about blends longer than the image belongs with it. Both arguments are nonnegative because i runs from 0 to length - 1, so the remainder cannot be negative.

Take n = 10 and side = 27, so length is 17. At i = 0 the present lines give from_last = 0, hence pixel 9, and from_first = 16, hence pixel 3. Folding 10 gives 19 - 10 = 9, and folding 16 gives 19 - 16 = 3. At i = 12 the blend is past the first mirror image: from_last is 12, which gives pixel 2, and from_first is 4, which gives pixel 4. Folding 22 leaves a remainder of 2 and so pixel 2, while folding 4 gives 4. The two forms agree on both branches.

The same loop calls window(i) once for at_first and again to advance sum. Holding the value in a local is enough. The sum of the running total and half the weight, the division by total and the later addition all keep their order, so the weights should come out with the same bits. This relies on window returning the same value for the same i, which is probably so, since the preceding loop already adds up the same values to form total.

A test should pin down the finished taps, not the helper. One blend shorter than the image and one longer than it, as in the example above, would exercise both halves of the mirrored sequence. For each tap it should compare a, b, at_a and at_b exactly with the present results. It should also check that samples.n equals plan.n / step for an inner part whose step is above 1, and that a wrapped part keeps a step of 1 and a width of 1. Callers have nothing to adapt, because the signatures that they use do not change.

@@ -41,16 +41,18 @@
   return 1;
 }
 
-AxisPart part_new(int first, int count, int before, int side) {
+// A part whose taps are still to be written: transforms of `side` values, of which a search takes every step-th back.
+// width: the part of the spectrum that a band-passed image is expected to take up.
+AxisPart part_new(int first, int count, int before, int side, int step, double width) {
   AxisPart part{};
   part.first = first;
   part.count = count;
   part.before = before;
   part.plan = lane_plan_new(side);
-  part.step = 1;
-  part.samples = lane_plan_new(side);
+  part.step = step;
+  part.samples = lane_plan_new(side / step);
   part.taps = host_new<MirrorTap>(static_cast<size_t>(side));
-  part.width = 1;
+  part.width = width;
   return part;
 }
 
@@ -59,7 +61,7 @@
 
 // Correlations first to first + count - 1 by the pixels that they need, wrapped around, and zeros.
 AxisPart wrapped_part(int first, int count, int n, int t, int before, int side) {
-  AxisPart part = part_new(first, count, before, side);
+  AxisPart part = part_new(first, count, before, side, 1, 1);
   const int needed = side == n ? n : count + t - 1;
   for (int i = 0; i < side; i++) {
     const int pixel = (first + i) % n;
@@ -68,14 +70,17 @@
   return part;
 }
 
+// The pixel at place i >= 0 of an image of n pixels that is continued by its mirror image, that by its own mirror image,
+// and so on. Before the first pixel the same pixels follow backwards: place -1 - i has that of place i.
+int mirrored_pixel(int i, int n) {
+  const int place = i % (2 * n);
+  return place < n ? place : 2 * n - 1 - place;
+}
+
 // Correlations that don't wrap: behind the image's last pixel follow its mirror images, from the last pixel backwards
 // blended into those that lead up to the first.
 AxisPart blended_part(int n, int t, int side, int step, double width) {
-  AxisPart part = part_new(0, n - t + 1, kReach * step, side);
-  part.width = width;
-  part.step = step;
-  lane_plan_free(&part.samples);
-  part.samples = lane_plan_new(side / step);
+  AxisPart part = part_new(0, n - t + 1, kReach * step, side, step, width);
   for (int i = 0; i < n; i++) *tap_at(part, i) = {i, i, 1.0f, 0.0f};
   const int length = side - n;
   double total = 0;
@@ -86,14 +91,11 @@
   for (int i = 0; i < length; i++) total += window(i);
   double sum = 0;
   for (int i = 0; i < length; i++) {
-    const double at_first = (sum + window(i) / 2) / total;
-    sum += window(i);
-    // A blend longer than the image goes on in the mirror image's own mirror image.
-    const int from_last = i % (2 * n);
-    const int from_first = (length - 1 - i) % (2 * n);
-    *tap_at(part, n + i) = {from_last < n ? n - 1 - from_last : from_last - n,
-                            from_first < n ? from_first : 2 * n - 1 - from_first, static_cast<float>(1 - at_first),
-                            static_cast<float>(at_first)};
+    const double weight = window(i);
+    const double at_first = (sum + weight / 2) / total;
+    sum += weight;
+    *tap_at(part, n + i) = {mirrored_pixel(n + i, n), mirrored_pixel(length - 1 - i, n),
+                            static_cast<float>(1 - at_first), static_cast<float>(at_first)};
   }
   return part;
 }
